The preset grid marks a preset when an arrow's look falls within a colour and width tolerance, so two presets that are too similar can both match the same arrow. The panel would then mark two tiles at once. The current four colours and four rows are far enough apart, but nothing checks that, and a small retune of a colour or width could break it unnoticed. Please make the build fail, with a message saying what is wrong, when two presets could match one look or when the tables no longer yield kCount presets. The grid's behaviour stays as it is today.

The grid decides which preset is current through isSelected, which is a tolerant comparison. The colour goes through colorsMatchInSRGB, which accepts red, green and blue each closer than 0.04. The head and the line style must be equal, and the width must be less than 0.5 away. Tolerance is right for this job, because a stored arrow may carry a width of 9.6 and should still count as the preset of 10. The cost is that a look can lie within reach of two presets at once, and nothing in the tables or in the comparison rules that out.

Today's values are safe. The closest pair of colours is still well separated: red and amber differ by 0.47 in green and by 0.27 in blue. The four rows all have different heads, so no two rows can match together, whatever their widths are. That safety is a property of the chosen numbers, though, and someone who retunes a colour has no hint that it matters.

Suppose the amber entry becomes 0.95, 0.30, 0.25. It then differs from the red entry (0.93, 0.27, 0.27) by 0.02, 0.03 and 0.02. An arrow painted in that red, with a head at the end, solid and 10 wide, makes isSelected true for index 0 and also for index 3. The panel asks isSelected for each tile separately, so both tiles would be marked. With the new check, this table does not compile.

Widths have a subtler version of the same problem. Suppose row 1 becomes an end head, solid, 10.6 wide. Presets 0 and 4 then differ only in width, by 0.6, so neither preset matches the other. An arrow of width 10.3 is about 0.3 from both and matches both. Checking that presets do not match each other is therefore not enough. Two entries are safe only when their distance is at least twice the tolerance, because both comparisons are strict: any value closer than t to both entries forces those entries to be closer than 2t to each other. For widths this means at least 1, and 0.6 fails.

For colours, one channel that is at least 0.08 apart is enough, since all three channels have to match. For rows, a different head or a different line style is enough, and the width matters only when both of those agree. Checking the two tables separately covers the whole grid. Two different presets differ in their column or in their row. If the columns differ, their colours cannot both match. If the columns are the same, the rows cannot both match.

I want this checked at compile time rather than at run time. The tables are literals, the header already has a constexpr CodableColor, and Row is a plain aggregate, so both lists can be static constexpr inside their functions, with a static_assert directly below each one. The person who changes a number then sees the failure beside that number. A runtime check would either throw in front of a user or need somewhere to report to, and it would only repeat an answer that is fixed when the program is built. Making selectedPreset choose the nearest preset would not help either, because the panel would still mark two tiles through isSelected.

The width tolerance should exist once, so isSelected and the check share kWidthTolerance. The colour tolerance belongs to colorsMatchInSRGB, whose header states 0.04 only in a comment and offers no constant. I have to repeat that number here, with a comment saying that the two must stay equal. I would rather accept that small duplication than replace the shared colour comparison with a private one. The absolute difference inside the check is written as a plain conditional, because constexpr support for std::abs on doubles still varies between standard libraries.

The number of presets is the other silent assumption. kCount is 16 in the header, while preset divides by a literal 4. I derive the column and row counts from the array types that colors and rows return, assert that their product is kCount, and use the column count in preset. It has to be an int, because the comment there relies on signed arithmetic: -1 / 4 is 0, the remainder is -1, and the cast makes at() throw. Index 6 still gives row 1 and column 2.

A not-a-number component makes every distance comparison false, so it never counts as apart. If two colours had no channel that clearly separates them, such an entry would stop the build, which is the safe direction. The check does not judge whether a colour is attractive or opaque, only whether it can be told from the others.

At run time nothing changes: the same values, the same references to static storage, the same comparison. A static_assert needs no runtime test. A useful companion test is a loop over 0 to kCount - 1 that expects selectedPreset(preset(i)) to be i, which pins the round trip. It would not catch the 10 and 10.6 case, and that is why the build check uses twice the tolerance.

@@ -3,7 +3,8 @@
  * from 0 to 15 names a preset for both reading and writing. To mark the grid, effectiveStyle takes
  * the look of the selected arrow or of the tool, and selectedPreset compares it with the presets
  * in turn. apply goes the other way and writes a preset's four values to the tool or, through
- * AnnotationEdits::write, to the stored arrow.
+ * AnnotationEdits::write, to the stored arrow. The tables are checked at compile time: no look may
+ * match two presets, or the grid would mark two tiles.
  */
 #include "video/effects/model/ArrowPresets.h"
 
@@ -12,26 +13,66 @@
 #include "video/model/VideoEditorVM.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace vesk::ArrowPresets {
 
+namespace {
+
+constexpr int kColumns = std::tuple_size_v<std::remove_cvref_t<decltype(colors())>>;
+constexpr int kRowCount = std::tuple_size_v<std::remove_cvref_t<decltype(rows())>>;
+static_assert(kCount == kColumns * kRowCount, "kCount must be the number of colours times the number of rows");
+
+// isSelected accepts a width closer than this to the preset's.
+constexpr double kWidthTolerance = 0.5;
+// colorsMatchInSRGB accepts red, green and blue each closer than this; keep the two equal.
+constexpr double kColorTolerance = 0.04;
+
+// True when no value is closer than `tolerance` to both a and b.
+constexpr bool apart(double a, double b, double tolerance) {
+    return (a > b ? a - b : b - a) >= 2 * tolerance;
+}
+
+constexpr bool colorsApart(const CodableColor& a, const CodableColor& b) {
+    return apart(a.r, b.r, kColorTolerance) || apart(a.g, b.g, kColorTolerance) || apart(a.b, b.b, kColorTolerance);
+}
+
+constexpr bool rowsApart(const Row& a, const Row& b) {
+    return a.head != b.head || a.line != b.line || apart(a.width, b.width, kWidthTolerance);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allApart(const std::array<Entry, N>& table, bool (*pairApart)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!pairApart(table[i], table[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<CodableColor, 4>& colors() {
-    static const std::array<CodableColor, 4> list{
+    static constexpr std::array<CodableColor, 4> list{
         CodableColor{0.93, 0.27, 0.27, 1},
         CodableColor{0.22, 0.56, 0.96, 1},
         CodableColor{0.20, 0.78, 0.35, 1},
         CodableColor{1.0, 0.74, 0.0, 1},
     };
+    static_assert(allApart(list, colorsApart), "two preset colours are so close that one arrow could match both");
     return list;
 }
 
 const std::array<Row, 4>& rows() {
-    static const std::array<Row, 4> list{
+    static constexpr std::array<Row, 4> list{
         Row{ArrowHeadStyle::end, ArrowLineStyle::solid, 10},
         Row{ArrowHeadStyle::both, ArrowLineStyle::solid, 10},
         Row{ArrowHeadStyle::start, ArrowLineStyle::dashed, 8},
         Row{ArrowHeadStyle::none, ArrowLineStyle::dotted, 6},
     };
+    static_assert(allApart(list, rowsApart), "two preset rows are so close that one arrow could match both");
     return list;
 }
 
@@ -39,8 +80,8 @@
     // Index 6 gives row 1 and column 2: green, heads at both ends, solid, 10 wide. at() throws for
     // an index outside 0…15: 16 fails on the row, and -1 passes the row (-1 / 4 is 0) but fails on
     // the colour.
-    const Row& row = rows().at(static_cast<std::size_t>(index / 4));
-    return {colors().at(static_cast<std::size_t>(index % 4)), row.head, row.line, row.width};
+    const Row& row = rows().at(static_cast<std::size_t>(index / kColumns));
+    return {colors().at(static_cast<std::size_t>(index % kColumns)), row.head, row.line, row.width};
 }
 
 ArrowStyle toolStyle(const VideoEditorVM& vm) {
@@ -62,7 +103,7 @@
     // A width of 9.6 still matches a preset of 10, while 10.5 does not. The first two rows differ
     // in nothing but the head, so the head must be compared too.
     return colorsMatchInSRGB(candidate.color, effective.color) && candidate.head == effective.head &&
-           candidate.line == effective.line && std::abs(candidate.width - effective.width) < 0.5;
+           candidate.line == effective.line && std::abs(candidate.width - effective.width) < kWidthTolerance;
 }
 
 std::optional<int> selectedPreset(const ArrowStyle& effective) {
